The path tests check a graphics context's current path only through a bounding box and one contained point. A context could reorder elements, lose a close or turn an arc the wrong way without a failure. CGContextCopyPath is not tested at all. I want transformed segments, an ellipse, arcs and a rounded corner built in a context to be compared, element by element, with the same figures built as a path. I also want tests that the copied path is immutable, independent of the context, expressed in the current user space, and absent for a null context or a singular CTM.

The only test here that draws on a context is ContextAddPathUsesUserSpace. It adds a rectangle and a quadratic under a translation of 4, then asks for the bounding box and for whether 5,4 is inside. Both answers are summaries of the path. Many different element lists give the box 1,2 with size 19 by 18, so the order of the elements, the close and the implied move after it can all go wrong without a failure.

The end of that test has a second gap. It calls CGContextAddPath with a null path and then with a null context, and afterwards it only releases its objects. Nothing looks at the context again, so the calls prove that they do not crash and no more than that.

The platform already has the call that closes both gaps. CGContextCopyPath returns an immutable path of the context's current path in its user space, and PathText turns any path into text. The header for paths also says that figures are built as a context builds them. The strings worked out by hand for paths are therefore the right expected values for a context too, as long as the CTM stands in for the transform argument.

I could write a separate set of context tests with their own strings. That would copy the expected values for the ellipse and the arcs, and the two copies could drift apart. I prefer to repeat the calls beside the existing path checks and compare with the same text, so that a disagreement between the two ways of building shows up next to the value it contradicts.

Several tests then need a context, and the present setup takes a colour space, a pixel vector, a create call and two releases. I put this into a small struct, Canvas, which owns the pixels and releases the context in its destructor. It can give up the colour space immediately after creation, because the bitmap context retains it. The destructor body runs before the members are destroyed, so the context goes before the memory it draws into.

A second fixture derived from PathTest is the obvious alternative. It would create a context for each test that uses it, and the existing tests would have to change fixture to get one. A local object fits better. It also works with the leak check, because a local is destroyed when the test body ends, and TearDown compares the live object count after that.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value that a constructor does not allow. EXPECT_NE is enough there, because a null context makes each call do nothing and the text comparisons fail in the ordinary way. ContextAddPathUsesUserSpace keeps its own ASSERT_NE on the context, so that test stops as early as it does today.

For plain segments I repeat the calls of BuildingWithAndWithoutTransform, moving the CTM by 10,20 for the line and the cubic and moving it back afterwards. The point 3,4 has to be stored as 13,24, and the quadratic has to keep 5,6 and 7,8. This also pins the rule that later CTM changes leave earlier points alone: if the move at 1,2 shifted with them, the text would differ from "M 1,2 L 13,24 Q 5,6 7,8 C 10,20 11,21 12,22 Z".

The ellipse and the arc table need only a few lines each. The arc cases matter most for direction. CGContextAddArc takes clockwise as an int where CGPathAddArc takes a bool, so a mistake in that argument could affect one of them and not the other. From 0 to -kPi / 2 clockwise the text must be "M 1,0 C 1,-0.5523 0.5523,-1 0,-1", while the same angles counterclockwise give three cubics. Calling CGContextBeginPath before each case lets them share one context.

The rounded corner shows best what user space means when a path is read back. With a scale of 2, a move to 0,10 and an arc of radius 2 around 0,0, the copy taken under that CTM should read "M 0,10 L 0,2 C 0,0.8954 0.8954,0 2,0". Once the scale is undone, the same current path should read "M 0,20 L 0,4 C 0,1.7909 1.7909,0 4,0", which is the text the path version already expects. Checking both separates an error in finding the corner from an error in converting the copy.

The copy needs tests of its own as well. One takes a copy of "M 1,2 L 3,4", tries to add a line to it, extends the context's path to 5,6 and then clears that path. The copy must still read "M 1,2 L 3,4" at the end. If it shared storage with the context or accepted the extra line, the string would change.

The other new test follows one set of points through several CTMs. The points 1,2 then 3,2 then 3,6, added under a translation of 4, are stored at 5,6 then 7,6 then 7,10. A further scale of 2 makes them read "M 0.5,1 L 1.5,1 L 1.5,3", since each stored coordinate loses 4 and is halved. With both steps undone, the stored numbers appear unchanged. A scale of 0 in x then makes the CTM singular, and the call must answer 0, as it must for a null context.

One case I leave unpinned is the copy of an empty current path. The header says none for a null context and for a singular CTM, but it does not say whether an empty path gives none or a path without elements. PathText would return "none" for the first and an empty string for the second, so an expectation there would be a guess. The snapshot test asks CGContextIsPathEmpty after clearing instead.

In ContextAddPathUsesUserSpace the box and containment checks stay, and the setup comes from Canvas. After the two null calls I compare the context's text with the path's text. This makes those calls mean something, and it checks the rectangle's close and the move recorded after it. The comment at the top also needs mending, because it tells each test to release the contexts it creates, and Canvas now does that for them.

@@ -16,9 +16,11 @@
 // Builds paths through the public CGPath calls and checks them either as the text PathText returns
 // or through queries such as bounding box, containment and rectangle tests. The fixture gives each
 // test an empty mutable path, releases it afterwards and compares the live object count with the
-// one taken at the start. A test that creates further paths, contexts or colour spaces therefore
-// has to release them itself before it ends. Expected values are worked out by hand, so a change
-// in how elements are stored or rounded shows up as a changed string.
+// one taken at the start. A test that creates further paths therefore has to release them itself
+// before it ends, while a Canvas releases its own context. A context builds its figures as a path
+// does, so some tests repeat their calls on a Canvas and expect the same text. Expected values are
+// worked out by hand, so a change in how elements are stored or rounded shows up as a changed
+// string.
 constexpr float kPi = 3.14159265f;
 
 class PathTest : public ::testing::Test {
@@ -52,6 +54,37 @@
 
   CFIndex live = 0;
   CGMutablePathRef path = 0;
+};
+
+// A small bitmap context for checks on a context's current path. As a local of a test it is gone
+// before TearDown counts the live objects.
+struct Canvas {
+  static constexpr size_t kSide = 32;
+
+  // The context retains the colour space, so the reference made here can go at once.
+  Canvas() : pixels(kSide * kSide) {
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    c = CGBitmapContextCreate(pixels.data(), kSide, kSide, 8, kSide * sizeof(uint32_t), rgb,
+                              kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(rgb);
+    EXPECT_NE(c, 0u);
+  }
+  ~Canvas() { CGContextRelease(c); }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  // The current path as text, in the user space of the CTM at the time of the call.
+  std::string Text() const {
+    CGPathRef copy = CGContextCopyPath(c);
+    std::string text = PathText(copy);
+    CGPathRelease(copy);
+    return text;
+  }
+
+  // The context draws straight into this memory, one uint32_t for each pixel, so the vector has
+  // to outlive it.
+  std::vector<uint32_t> pixels;
+  CGContextRef c = 0;
 };
 
 TEST_F(PathTest, BuildingWithAndWithoutTransform) {
@@ -66,6 +99,19 @@
   CGPathCloseSubpath(path);
   EXPECT_EQ(Text(), "M 1,2 L 13,24 Q 5,6 7,8 C 10,20 11,21 12,22 Z");
   EXPECT_FALSE(CGPathIsEmpty(path));
+  // In a context the CTM takes the place of the transform. It is moved for the line and the cubic
+  // only, and moving it must not shift the points that are already in the path.
+  Canvas canvas;
+  CGContextMoveToPoint(canvas.c, 1, 2);
+  CGContextTranslateCTM(canvas.c, 10, 20);
+  CGContextAddLineToPoint(canvas.c, 3, 4);
+  CGContextTranslateCTM(canvas.c, -10, -20);
+  CGContextAddQuadCurveToPoint(canvas.c, 5, 6, 7, 8);
+  CGContextTranslateCTM(canvas.c, 10, 20);
+  CGContextAddCurveToPoint(canvas.c, 0, 0, 1, 1, 2, 2);
+  CGContextTranslateCTM(canvas.c, -10, -20);
+  CGContextClosePath(canvas.c);
+  EXPECT_EQ(canvas.Text(), Text());
 }
 
 TEST_F(PathTest, SegmentsNeedACurrentPoint) {
@@ -320,6 +366,9 @@
   EXPECT_EQ(Text(),
             "M 20,5 C 20,7.7614 15.5228,10 10,10 C 4.4772,10 0,7.7614 0,5 "
             "C 0,2.2386 4.4772,0 10,0 C 15.5228,0 20,2.2386 20,5 Z");
+  Canvas canvas;
+  CGContextAddEllipseInRect(canvas.c, CGRectMake(0, 0, 20, 10));
+  EXPECT_EQ(canvas.Text(), Text());
 
   struct ArcCase {
     const char *name;
@@ -339,6 +388,10 @@
     // With no sweep only the move to cos 1, sin 1 remains.
     CGPathAddArc(p, nullptr, 0, 0, 1, c.start, c.end, c.clockwise);
     EXPECT_EQ(PathText(p), c.text) << c.name;
+    // The context takes the direction as an int, and it must mean the same there.
+    CGContextBeginPath(canvas.c);
+    CGContextAddArc(canvas.c, 0, 0, 1, c.start, c.end, c.clockwise);
+    EXPECT_EQ(canvas.Text(), c.text) << c.name << ", in a context";
     CGPathRelease(p);
   }
   // More than a full turn draws one circle; an arc after a point is joined by a line.
@@ -370,6 +423,15 @@
   // and scaling by 2 gives the 0,4 and 4,0 in the text.
   CGPathAddArcToPoint(p, &scale, 0, 0, 10, 0, 2);
   EXPECT_EQ(PathText(p), "M 0,20 L 0,4 C 0,1.7909 1.7909,0 4,0");
+  // A context with the scale as its CTM finds the same corner. Read under that CTM the path has
+  // the caller's numbers, and with the scale undone it has those of the text above.
+  Canvas canvas;
+  CGContextConcatCTM(canvas.c, scale);
+  CGContextMoveToPoint(canvas.c, 0, 10);
+  CGContextAddArcToPoint(canvas.c, 0, 0, 10, 0, 2);
+  EXPECT_EQ(canvas.Text(), "M 0,10 L 0,2 C 0,0.8954 0.8954,0 2,0");
+  CGContextScaleCTM(canvas.c, 0.5f, 0.5f);
+  EXPECT_EQ(canvas.Text(), PathText(p));
   CGPathRelease(p);
 }
 
@@ -404,12 +466,8 @@
 }
 
 TEST_F(PathTest, ContextAddPathUsesUserSpace) {
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  // The context draws straight into this memory, so the vector has to outlive it. One uint32_t for
-  // each pixel matches the row length of 32 * 4 bytes.
-  std::vector<uint32_t> pixels(32 * 32);
-  CGContextRef c =
-      CGBitmapContextCreate(pixels.data(), 32, 32, 8, 32 * 4, rgb, kCGImageAlphaPremultipliedFirst);
+  Canvas canvas;
+  CGContextRef c = canvas.c;
   ASSERT_NE(c, 0u);
   CGContextTranslateCTM(c, 4, 4);
   Rect(1, 2, 10, 5);
@@ -421,8 +479,46 @@
   EXPECT_TRUE(CGContextPathContainsPoint(c, CGPointMake(5, 4), kCGPathFill));
   CGContextAddPath(c, 0);
   CGContextAddPath(0, path);
-  CGContextRelease(c);
-  CGColorSpaceRelease(rgb);
+  // Neither null reference changed the context's path: it still holds exactly the elements added.
+  EXPECT_EQ(canvas.Text(), Text());
+}
+
+TEST_F(PathTest, ContextCopyPathIsAnImmutableSnapshot) {
+  Canvas canvas;
+  CGContextMoveToPoint(canvas.c, 1, 2);
+  CGContextAddLineToPoint(canvas.c, 3, 4);
+  CGPathRef copy = CGContextCopyPath(canvas.c);
+  EXPECT_NE(copy, 0u);
+  EXPECT_FALSE(QorCFIsMutable(copy));
+  CGPathAddLineToPoint(copy, nullptr, 9, 9);  // refused, as for any immutable path
+  // Copying leaves the current path in place, so the context can go on from 3,4.
+  CGContextAddLineToPoint(canvas.c, 5, 6);
+  EXPECT_EQ(canvas.Text(), "M 1,2 L 3,4 L 5,6");
+  CGContextBeginPath(canvas.c);
+  EXPECT_TRUE(CGContextIsPathEmpty(canvas.c));
+  // Neither the longer path nor the cleared one reaches the copy.
+  EXPECT_EQ(PathText(copy), "M 1,2 L 3,4");
+  CGPathRelease(copy);
+}
+
+TEST_F(PathTest, ContextCopyPathUsesTheCurrentCTM) {
+  Lines({{1, 2}, {3, 2}, {3, 6}});
+  Canvas canvas;
+  CGContextTranslateCTM(canvas.c, 4, 4);
+  CGContextAddPath(canvas.c, path);
+  EXPECT_EQ(canvas.Text(), Text());
+  // The context holds 5,6 7,6 7,10. A user point is now doubled and then moved by 4, so reading
+  // back takes 4 off each coordinate and halves the rest.
+  CGContextScaleCTM(canvas.c, 2, 2);
+  EXPECT_EQ(canvas.Text(), "M 0.5,1 L 1.5,1 L 1.5,3");
+  // With both steps undone, user space is device space again.
+  CGContextScaleCTM(canvas.c, 0.5f, 0.5f);
+  CGContextTranslateCTM(canvas.c, -4, -4);
+  EXPECT_EQ(canvas.Text(), "M 5,6 L 7,6 L 7,10");
+  // A CTM that flattens x has no inverse, so the points have no place in user space.
+  CGContextScaleCTM(canvas.c, 0, 1);
+  EXPECT_EQ(CGContextCopyPath(canvas.c), 0u);
+  EXPECT_EQ(CGContextCopyPath(0), 0u);
 }
 
 }  // namespace
